Preparing the saved toolpath for the load benchmarks does far more work than it needs to. It builds fresh path strings for every node, records old keys for maps that no saved pair names, and copies the whole document just to rename its keys. That preparation can also land inside the first timed iteration of whichever benchmark runs first.

Make the preparation cheaper and keep it outside the timed loops, so that the loops measure only loading and parsing. The saved texts, the counters and the benchmark names must stay exactly as they are.

The three benchmarks all go straight into their timed loop, and the first visible use of saved() in each comes after that loop, for example in report_load(state, saved().current). The operations inside the loops, load_current, load_old and read_json, probably take their text from saved() too, since they receive no argument. If so, the first call to saved() happens inside a timed iteration, and that iteration pays for building the toolpath and both texts.

The value behind saved() comes from an immediately invoked lambda and is returned as s, so it is presumably built once per process. Only the first benchmark to run is affected, but which one that is depends on the filter the user gives. A run limited to a single iteration would then report mostly preparation, and the library's first estimate of how many iterations it needs would start from a misleading sample.

The cure is to call saved() before the loop and bind the result to a reference. I do this in all three benchmarks, because each of them can be the first one selected. The operations themselves stay as they are, and they are still the same functions that bench_paired_medians receives, so the ratios compare what they compared before.

Moving the preparation does not make it cheaper, and users still wait for it, so I also look at what it does. The most wasteful part is legacy_keys. For each child it copies the full current path into k and the full old path into o, extends both, and stores both in the map. This happens at every level, so a deep leaf costs a new pair of strings for each ancestor before its own.

I replace the copies with two buffers that the recursion shares. On entry, legacy_keys notes the length of each buffer. For each child it appends the name or the index, either recurses or stores the result, and then truncates both buffers to the noted lengths. Once the buffers have grown to the longest path, extending them needs no further allocation, and the only full strings created are the ones the map keeps.

Take a value saved as "Block.Limits.XMin" where no step declares a legacy key. The present lines create and store "Block" with "block", then "Block.Limits" with "block.limits", and finally the leaf with "block.limits.xmin". With the new lines the key buffer grows to 5, 12 and then 17 characters, one entry is stored for the leaf, and the buffer is cut back to 12 for the next sibling. A pair with that key finds the same old key either way.

The entries for maps can go because nothing looks them up. kap_entity_document writes value parameters and leaves maps out, so no pair carries the key of a map. The one theoretical difference is a map and a value sharing exactly the same path: emplace keeps the first entry, so today a map that came first would supply the old key. Names within a map should be unique, so I accept that, and the value's own old key would be the right answer there anyway.

The separator needs some care. The present code adds a dot when the copied path is not empty, and it tests the two paths separately. I test key_size and old_size, which are the lengths of the parent's paths, so the condition is the same one. Sequence elements still get "[i]" without a dot, which means that "ThicknessSetValues[16].Mode" still becomes "thicknesssetvalues[16].mode" when no legacy key is declared.

The second cost is the line kapFileDocument v0 = doc, which duplicates every key and value only so that the keys can be changed. The original is still needed afterwards because the JSON is built from it. If the JSON is built first, straight after the version-29 text, nothing needs the current keys any more, and the same document can be given version 0 and renamed in place. I prefer this to building a second document from scratch, because the values are identical in both versions.

The order of those steps now matters: the JSON has to be made before the first key changes, or read_json would parse a tree built from old keys. A short comment at the declaration of doc says so. The JSON block keeps its KAPPAR_HAVE_BOOST guard, and without Boost the renaming follows the first text directly.

The renaming loop also builds a utString for every candidate key and keeps another copy in a std::set. Both can be views. A candidate points into the synonym table, into a value of old_of, or at the pair's own key. The elements of old_of do not move, the vector of pairs is not resized during the loop, and a key that has gone into used under its own storage is not assigned again, so every stored view remains valid. The rows of the synonym table are already held as views by renamed, so that assumption is not new.

The collision rule has to survive this. Suppose two pairs would both get the old key "tol". Today the first is renamed and counted in old_keys, while the second fails the insertion, keeps its current key, and has that key inserted. The new loop makes the same decisions: a successful insertion renames and counts, and every other case inserts the pair's current key. The second insertion that follows a rename today finds the key already present, so dropping it has no effect.

I switch used and renamed_from to std::unordered_set because they are only asked about membership and are never iterated, so their order cannot reach the output. Each pair puts at most one key into used, so reserving doc.pairs.size() is enough to avoid rehashing. The same figure is a reasonable guess for old_of, which now holds roughly one entry per saved value, and a wrong guess costs only a rehash. The header <set> is no longer needed, and I include <string_view> directly because the code names that type.

What a check should pin down is equality of results rather than speed. The version-29 text, the version-0 text and the JSON should be byte for byte what they are now, and the counters pairs, edits, old_keys, loaded, unrecognised and version should not move. It is also worth running each benchmark alone through the filter for a single iteration, since that is the case where preparation inside the loop would show most clearly. I have not measured the gain, so I claim only less work, not a particular factor.

@@ -20,10 +20,11 @@
 
 #include <cstddef>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,29 +41,39 @@
 
 constexpr int kEdits = 36;
 
-// Every node's saved key and the key version 0 gave it: the legacy key (the lower-case name
-// where none is declared) of each step, an element of a sequence as "[i]".
-void legacy_keys(const kapParameterMap& map, const utString& key, const utString& old,
+// The saved key of every node below `map` that is not a map itself (files hold no pair for a
+// map), and the key version 0 gave it: the legacy key (the lower-case name where none is
+// declared) of each step, an element of a sequence as "[i]". `key` and `old` hold the two paths
+// of `map`: each child extends them in place, and they are cut back after it.
+void legacy_keys(const kapParameterMap& map, std::string& key, std::string& old,
                  std::unordered_map<utString, utString>& out) {
     const bool sequence = kapParameterList::ut_dynamic_cast(&map) != nullptr;
+    const std::size_t key_size = key.size();
+    const std::size_t old_size = old.size();
     for (std::size_t i = 0; i < map.size(); ++i) {
         const kapParameter& child = *map.child(i);
-        utString k = key;
-        utString o = old;
         if (sequence) {
-            const utString index = "[" + std::to_string(i) + "]";
-            k += index;
-            o += index;
+            const std::string index = "[" + std::to_string(i) + "]";
+            key += index;
+            old += index;
         } else {
             const utString& legacy = child.get_legacy_key();
-            if (!k.empty()) k += '.';
-            if (!o.empty()) o += '.';
-            k += child.get_name();
-            o += legacy.empty() ? kapdowncase(child.get_name()) : legacy;
-        }
-        out.emplace(k, o);
-        if (const auto* sub = kapParameterMap::ut_dynamic_cast(&child))
-            legacy_keys(*sub, k, o, out);
+            if (key_size != 0) key += '.';
+            if (old_size != 0) old += '.';
+            key += child.get_name();
+            if (legacy.empty()) {
+                old += kapdowncase(child.get_name());
+            } else {
+                old += legacy;
+            }
+        }
+        if (const auto* sub = kapParameterMap::ut_dynamic_cast(&child)) {
+            legacy_keys(*sub, key, old, out);
+        } else {
+            out.emplace(key, old);
+        }
+        key.resize(key_size);
+        old.resize(old_size);
     }
 }
 
@@ -106,47 +117,54 @@
         Saved out;
         kapToolpathPar tp(utString("Raster 1"));
         out.edits = edit_values(tp);
-        const kapFileDocument doc = kap_entity_document(tp);
+        // One document serves both versions: everything that needs the current keys is written
+        // before they are replaced by the old ones.
+        kapFileDocument doc = kap_entity_document(tp);
         out.current = kap_write_entity_text(doc);
         out.pairs = doc.pairs.size();
 
+#ifdef KAPPAR_HAVE_BOOST
+        boost::property_tree::ptree tree;
+        for (const kapFilePair& p : doc.pairs) {
+            tree.put(boost::property_tree::ptree::path_type(p.key, '.'), p.value);
+        }
+        std::ostringstream os;
+        boost::property_tree::write_json(os, tree);
+        out.json = os.str();
+#endif
+
         std::unordered_map<utString, utString> old_of;
-        legacy_keys(tp, utString(), utString(), old_of);
+        old_of.reserve(doc.pairs.size());
+        std::string key_path;
+        std::string old_path;
+        legacy_keys(tp, key_path, old_path, old_of);
         std::unordered_map<std::string_view, std::string_view> renamed;
-        std::set<std::string_view> renamed_from;
+        std::unordered_set<std::string_view> renamed_from;
         for (const auto& row : kapToolpathPar::key_synonyms()) {
             renamed.emplace(row.current, row.legacy);  // the first row of a path wins
             renamed_from.insert(row.legacy);
         }
-        kapFileDocument v0 = doc;
-        v0.version = 0;
-        std::set<utString> used;
-        for (kapFilePair& p : v0.pairs) {
-            utString key = p.key;
+        doc.version = 0;
+        // Views of the synonym table, of `old_of` and of keys that stay as they are.
+        std::unordered_set<std::string_view> used;
+        used.reserve(doc.pairs.size());
+        for (kapFilePair& p : doc.pairs) {
+            std::string_view key = p.key;
             if (auto r = renamed.find(p.key); r != renamed.end()) {
-                key = utString(r->second);
+                key = r->second;
             } else if (auto o = old_of.find(p.key);
                        o != old_of.end() && !renamed_from.contains(o->second)) {
                 key = o->second;
             }
             // Two paths with one old key: the second keeps its current key.
             if (key != p.key && used.insert(key).second) {
-                p.key = key;
+                p.key = utString(key);
                 ++out.old_keys;
-            }
-            used.insert(p.key);
-        }
-        out.old = kap_write_entity_text(v0);
-
-#ifdef KAPPAR_HAVE_BOOST
-        boost::property_tree::ptree tree;
-        for (const kapFilePair& p : doc.pairs) {
-            tree.put(boost::property_tree::ptree::path_type(p.key, '.'), p.value);
-        }
-        std::ostringstream os;
-        boost::property_tree::write_json(os, tree);
-        out.json = os.str();
-#endif
+            } else {
+                used.insert(p.key);
+            }
+        }
+        out.old = kap_write_entity_text(doc);
         return out;
     }();
     return s;
@@ -194,9 +212,10 @@
 }
 
 void BM_Toolpath_ReadLoad_Version29(benchmark::State& state) {
+    const Saved& s = saved();  // made before the timed loop
     for (auto _ : state)
         load_current();
-    report_load(state, saved().current);
+    report_load(state, s.current);
 #ifdef KAPPAR_HAVE_BOOST
     const auto [ours, reference] = bench_paired_medians(load_current, read_json);
     state.counters["over_read_json"] = ours / reference;
@@ -205,10 +224,11 @@
 BENCHMARK(BM_Toolpath_ReadLoad_Version29)->Unit(benchmark::kMicrosecond);
 
 void BM_Toolpath_ReadLoad_Version0(benchmark::State& state) {
+    const Saved& s = saved();  // made before the timed loop
     for (auto _ : state)
         load_old();
-    report_load(state, saved().old);
-    state.counters["old_keys"] = static_cast<double>(saved().old_keys);
+    report_load(state, s.old);
+    state.counters["old_keys"] = static_cast<double>(s.old_keys);
     const auto [ours, reference] = bench_paired_medians(load_old, load_current);
     state.counters["over_version29"] = ours / reference;
 }
@@ -216,9 +236,10 @@
 
 #ifdef KAPPAR_HAVE_BOOST
 void BM_Toolpath_PtreeReadJson(benchmark::State& state) {
+    const Saved& s = saved();  // made before the timed loop
     for (auto _ : state)
         read_json();
-    state.counters["pairs"] = static_cast<double>(saved().pairs);
+    state.counters["pairs"] = static_cast<double>(s.pairs);
 }
 BENCHMARK(BM_Toolpath_PtreeReadJson)->Unit(benchmark::kMicrosecond);
 #endif
